Changing the view size or inner container size during a scrollToTop or scrollToBottom glide leaves the glide on its old course, so it can run past the content or stop short of the top. On a list taller than its view, it should finish on time at the end it was heading for.

setInnerContainerSize corrects the container's position for the new sizes, either to topPosition() or through clamp, but it leaves autoScroll_ alone. A running glide therefore keeps the from and to that were computed for the old sizes. update probably interpolates between those two points by elapsed over duration and writes the result without clamping, so the corrected position would last only until the next frame. setViewSize has the same problem because it delegates to setInnerContainerSize.

Take a view 400 high, a container 2000 high and a linear 0.5-second glide from y = 0 to the top at -1600. If the container becomes 800 high at 0.25 seconds, clamp moves it from -800 to -400, which is the new top. The stale target still pulls it to -1600, where its upper edge is at -800 and the view is empty. With the target recomputed, it stays at -400. If the container grows to 3000 instead, the glide stops at -1600 today, while the new target is -2600.

Clamping each frame would cure the empty view but not the glide that stops short, so I correct the glide when the size changes. It continues from the corrected position, and its duration becomes the time it had left, so it neither jumps back nor finishes late. An eased glide starts its curve afresh from that point, even if the size passed in is the same. setViewSize has to compare the target with the top before setContentSize, because setInnerContainerSize then sees only the new view height.

When the old container just fits the view, top and bottom are both 0 and the target cannot tell which was asked for. I leave that target at 0, as it is today, so that a glide to the bottom is not redirected. Tests should shrink and grow the container halfway through a glide to the top, do the same with the view, and check the final position and finishing time. A glide to the bottom should still end at 0 and stay within the container after a shrink.

@@ -129,17 +129,31 @@
 }
 
 void ScrollView::setViewSize(Size size) {
+    // Asked before the view's height changes, since the top position depends on it.
+    const bool glidesToTop = autoScroll_.active && autoScroll_.to.y == topPosition().y &&
+                             autoScroll_.to.y != bottomPosition().y;
     setContentSize(size);
     setInnerContainerSize(inner_->getContentSize());
+    if (glidesToTop) autoScroll_.to.y = topPosition().y;
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
     const Size view = getContentSize();
     const Vec2 oldTop = topPosition();
     const bool wasAtTop = inner_->getPosition() == oldTop;
+    const bool glidesToTop = autoScroll_.active && autoScroll_.to.y == oldTop.y &&
+                             autoScroll_.to.y != bottomPosition().y;
     inner_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
     // A list that showed its top keeps showing its top, as a reader of the list expects.
     inner_->setPosition(wasAtTop ? topPosition() : clamp(inner_->getPosition()));
+    if (autoScroll_.active) {
+        // The glide goes on from here to the end it was heading for, in the time it has left.
+        autoScroll_.to = clamp(autoScroll_.to);
+        if (glidesToTop) autoScroll_.to.y = topPosition().y;
+        autoScroll_.from = inner_->getPosition();
+        autoScroll_.duration -= autoScroll_.elapsed;
+        autoScroll_.elapsed = 0.f;
+    }
 }
 
 Size ScrollView::getInnerContainerSize() const {
